The particle scene tests repeat the same plumbing. The stream, drum, bin and pile loops spell out property indices and particle counts to read positions or velocities. The two emitters are configured by the same setters, the step count is the same cast and rounding in three tests, and the heap test buries its layered filling inline. This hides what each scene checks and lets the copies drift apart. Make the test bodies read as scene, stepping and checks, with the shared mechanics stated once. Scenes, step counts, tolerances and expectations must stay exactly as they are.

The four scenes in this test program share more mechanics than their bodies admit. Whenever a test needs particle data, it opens an index loop up to `getParticleCount()` and calls `at` with `getParticlePositionIndex()` or `getVelocityIndex()`. The physics in the loop is often a single expression, such as adding `velocity * mass` to `total`, while the access around it takes most of the text.

The cause is that `at` stops too early. It turns one property of one particle into a `Vec`, but no test here wants one particle; each wants all of them. So the loop bound, the property index and the dereference of `ps` are repeated at every use. A slip between the two index getters would still compile and would silently compare the wrong quantity, which is a poor property for a test to have.

I build one level above `at`. A function `valuesOf` collects one property for all particles into a `std::vector<Vec>` in index order, and `positions` and `velocities` name the two properties the tests read. The loops then become range-based loops over `positions(*ps)` or `velocities(*ps)`. `at` itself stays as it is, because it is the one place that knows the stored values are three floats.

I considered a callback helper that takes a lambda and visits each particle. It avoids the copy, but most of these loops update more than one local, so capture lists would replace index loops with little gained in reading. Returning a vector keeps the loop bodies as ordinary statements. For 300 particles the copy is 300 vectors of three doubles, 7200 bytes, which is small next to a simulation step.

The copy does raise the question of staleness, since `at` reads live storage and a vector is a snapshot. In the loops I change, `host.frame->step()` runs before the read and nothing inside the loop body advances the simulation. The snapshot therefore holds the same values the index loop sees. A range-based loop over a returned vector is also safe for lifetime, because the temporary lives until the loop ends.

The helpers take `KyPsPBParticleSystem&` without `const`. The tests call the count and index getters through a non-const pointer today, and whether those getters are const members still has to be checked in the particle system's header. A non-const reference asks for nothing new. `at` accepts the object through its const base reference, exactly as it does now.

The step count is the second repetition. The stream, drum and heap tests each write `static_cast<int>(std::lround(... / h))`, with 1.0 second in the first and 3.0 seconds in the other two. I name it `stepsIn(seconds, h)`. The rounding matters, because a quotient such as 3.0 divided by a stored 1/60 need not be an exact integer, and plain truncation could lose a step.

With values: for 1.0 second at h of 1/240 the present expression gives 240, and `stepsIn(1.0, h)` gives 240 because it evaluates the same quotient and the same rounding. For 3.0 seconds at 1/60 both give 180. The pile's loop keeps its literal `4 * 60`, since that test has one fixed step and no `h` variable to divide by.

The two disc emitters are the third repetition. Both receive a normal, a radius, a mean speed with zero deviation, and a rate with zero deviation. `discEmitter` takes those four values and returns the configured emitter. The stream passes 0.05 m, 5.0 m/s and 240 per second; the spout passes 0.02 m, 0.5 m/s and 300 per second, and the cast of 300.0 to float is exact.

I leave `setHistorySize` and `emitInto` at both call sites on purpose. The spout also sets a position and a maximum count, and today both come before the history size and the attachment to the system. Keeping that tail in the tests preserves this order. The only reordering is that the spout's `setPosition` now follows its speed and rate setters, which are probably independent of the position.

The heap test has a different problem: its layout loop is long and stands between the bin and the stepping. The drum test already delegates its bed to `KyTest::fillDrumBed`, so giving the heap the same treatment fits the existing style. `layHeap` places the particles and returns the height of the highest centre, which the test needs for its check that no particle rises above its start.

The arithmetic moves over intact. In layer 0 the side is 8, the first coordinate is -0.1575 and the height is 0.025; in layer 1 the side is 7, the first coordinate is -0.135 and the height is 0.055. Five layers hold 64, 49, 64, 49 and 64 particles, 290 in all, so the last ten go to layer 5. The returned height is about 0.175 before and after, and particles are added in the same order.

One loop changes shape slightly. After the heap settles, a single index loop gathers the fastest speed, the sum of squares and the lowest height. I split it into a loop over velocities and a one-line loop over positions. Minimum, maximum and sum do not depend on each other here, and each still runs in index order, so even the floating-point sum accumulates identically. The same argument covers `total`, `centre` and `speed`.

An empty system deserves a thought, because the stream test starts before any particle has been emitted. `velocities` then returns an empty vector and `total` stays at the box's own momentum, just as the index loop does with a count of zero. No new test is needed, since the existing scenes exercise these helpers directly. What must hold is that each assertion keeps its bound and its message, and I touch none of them.

@@ -63,6 +63,47 @@
   const float* p = reinterpret_cast<const float*>(ps.getPropertyValueAt(property, i));
   return Vec(p[0], p[1], p[2]);
 }
+// A three-component property of all particles, in the order of their indices.
+std::vector<Vec> valuesOf(KyPsPBParticleSystem& ps, int32_t property) {
+  std::vector<Vec> values;
+  values.reserve(static_cast<size_t>(ps.getParticleCount()));
+  for (int32_t i = 0; i < ps.getParticleCount(); ++i) values.push_back(at(ps, property, i));
+  return values;
+}
+std::vector<Vec> positions(KyPsPBParticleSystem& ps) { return valuesOf(ps, ps.getParticlePositionIndex()); }
+std::vector<Vec> velocities(KyPsPBParticleSystem& ps) { return valuesOf(ps, ps.getVelocityIndex()); }
+
+// The number of steps of h seconds in the given time, to the nearest.
+int stepsIn(double seconds, double h) { return static_cast<int>(std::lround(seconds / h)); }
+
+// A disc shooting particles along its normal, all at one speed and at a steady rate; not yet
+// emitting into a system.
+Ky::KyDiscEmitter* discEmitter(const Vec& normal, double radius, double speed, double rate) {
+  auto* disc = new Ky::KyDiscEmitter();
+  disc->setNormal(normal.x, normal.y, normal.z);
+  disc->setRadius(radius);
+  disc->setSpeedMeanAndDev(speed, 0.0);
+  disc->setRate(static_cast<float>(rate), 0.0f);
+  return disc;
+}
+
+// Lays a heap of 300 particles in layers of 8 x 8 and 7 x 7, each in the hollows of the one below,
+// 5 mm apart. Returns the height of the highest centre.
+double layHeap(KyPsPBParticleSystem* ps) {
+  double top = 0.0;
+  for (int k = 0, layer = 0; k < 300; ++layer) {
+    const int side = layer % 2 == 0 ? 8 : 7;
+    const double first = -0.5 * 0.045 * (side - 1);
+    for (int i = 0; i < side * side && k < 300; ++i, ++k) {
+      const double p[3] = {first + 0.045 * (i % side), first + 0.045 * (i / side), 0.025 + 0.03 * layer};
+      const double v[3] = {0.0, 0.0, 0.0};
+      ps->addParticle(p, v);
+      top = std::max(top, p[2]);
+    }
+  }
+  return top;
+}
+
 std::string label(const char* solver, double h, double mass) {
   return std::string(*solver ? solver : "direct") + ", 1/" + std::to_string(std::lround(1.0 / h)) + " s, " +
          std::to_string(mass) + " kg";
@@ -88,21 +129,16 @@
           const float m = 0.002f;
           KyPsPBParticleSystem* ps = host.system(1000, 0.02f, m, Vec(1.0, 0, 0), 32);
           if (sequential) ps->setSolverType(KyPsPBParticleSystem::kSolverGaussSeidel);
-          auto* disc = new Ky::KyDiscEmitter();
-          disc->setNormal(1.0, 0.0, 0.0);
-          disc->setRadius(0.05);
           const double v = 5.0, rate = 240.0;
-          disc->setSpeedMeanAndDev(v, 0.0);
-          disc->setRate(static_cast<float>(rate), 0.0f);
+          Ky::KyDiscEmitter* disc = discEmitter(Vec(1.0, 0, 0), 0.05, v, rate);
           disc->setHistorySize(8, 4);
           disc->emitInto(ps);
-          const int steps = static_cast<int>(std::lround(1.0 / h));
+          const int steps = stepsIn(1.0, h);
           double worst = 0.0, struck = 0.0;
           for (int s = 0; s < steps; ++s) {
             host.frame->step();
             Vec total = box->getLinearVelocity() * boxMass;
-            for (int32_t i = 0; i < ps->getParticleCount(); ++i)
-              total += at(*ps, ps->getVelocityIndex(), i) * double(m);
+            for (const Vec& velocity : velocities(*ps)) total += velocity * double(m);
             worst = std::max(worst, (total - Vec(ps->getParticleCount() * m * v, 0, 0)).norm());
             // The first particles reach the face (0.75 m away) after 0.15 s; then a box running at
             // u meets (1 - u / v) of them, each at v - u.
@@ -135,7 +171,7 @@
         const float r = 0.03f;
         KyPsPBParticleSystem* ps = host.system(300, r, 0.05f, Vec(0, 0, 0), 16);
         KyTest::fillDrumBed(ps, radius, r);
-        const int steps = static_cast<int>(std::lround(3.0 / h));
+        const int steps = stepsIn(3.0, h);
         double farthest = 0.0, sideways = 0.0, speed = 0.0;
         int samples = 0;
         for (int s = 1; s <= steps; ++s) {
@@ -144,8 +180,7 @@
           drum->setAngularVelocity(Ky::KyPart::Vector3(0.0, omega, 0.0));
           host.frame->step();
           Vec centre(0, 0, 0);
-          for (int32_t i = 0; i < ps->getParticleCount(); ++i) {
-            const Vec x = at(*ps, ps->getParticlePositionIndex(), i);
+          for (const Vec& x : positions(*ps)) {
             // Into the nearest stave, as the drum stands at this step.
             for (int k = 0; k < KyTest::kDrumStaves; ++k) {
               const double a = 2.0 * kPi * k / KyTest::kDrumStaves + angle;
@@ -157,8 +192,7 @@
           if (s * h < 1.5) continue;
           ++samples;
           sideways += centre.x / ps->getParticleCount();
-          for (int32_t i = 0; i < ps->getParticleCount(); ++i)
-            speed += at(*ps, ps->getVelocityIndex(), i).norm() / ps->getParticleCount();
+          for (const Vec& velocity : velocities(*ps)) speed += velocity.norm() / ps->getParticleCount();
         }
         ASSERT_EQ(ps->getParticleCount(), 300);
         // Part contacts are gathered from the predicted places within an envelope of a tenth of
@@ -194,24 +228,12 @@
       }
       const float r = 0.02f;
       KyPsPBParticleSystem* ps = host.system(300, r, static_cast<float>(mass), Vec(0, 0, 0.3), 12);
-      // Layers of 8 x 8 and 7 x 7, each in the hollows of the one below, 5 mm apart.
-      double top = 0.0;
-      for (int k = 0, layer = 0; k < 300; ++layer) {
-        const int side = layer % 2 == 0 ? 8 : 7;
-        const double first = -0.5 * 0.045 * (side - 1);
-        for (int i = 0; i < side * side && k < 300; ++i, ++k) {
-          const double p[3] = {first + 0.045 * (i % side), first + 0.045 * (i / side), 0.025 + 0.03 * layer};
-          const double v[3] = {0.0, 0.0, 0.0};
-          ps->addParticle(p, v);
-          top = std::max(top, p[2]);
-        }
-      }
-      const int steps = static_cast<int>(std::lround(3.0 / h));
+      const double top = layHeap(ps);
+      const int steps = stepsIn(3.0, h);
       double outside = 0.0, highest = 0.0;
       for (int s = 0; s < steps; ++s) {
         host.frame->step();
-        for (int32_t i = 0; i < ps->getParticleCount(); ++i) {
-          const Vec x = at(*ps, ps->getParticlePositionIndex(), i);
+        for (const Vec& x : positions(*ps)) {
           outside = std::max(outside, std::max(std::fabs(x.x), std::fabs(x.y)) + r - half);
           outside = std::max(outside, r - x.z);
           highest = std::max(highest, x.z);
@@ -219,12 +241,12 @@
       }
       ASSERT_EQ(ps->getParticleCount(), 300);
       double fastest = 0.0, squares = 0.0, lowest = 1.0;
-      for (int32_t i = 0; i < ps->getParticleCount(); ++i) {
-        const double v = at(*ps, ps->getVelocityIndex(), i).norm();
+      for (const Vec& velocity : velocities(*ps)) {
+        const double v = velocity.norm();
         fastest = std::max(fastest, v);
         squares += v * v;
-        lowest = std::min(lowest, at(*ps, ps->getParticlePositionIndex(), i).z);
-      }
+      }
+      for (const Vec& x : positions(*ps)) lowest = std::min(lowest, x.z);
       EXPECT_LT(outside, 0.25 * r) << "into the floor or a wall, m";
       EXPECT_LE(highest, top + 1e-6);
       // A few particles of the settled heap still creep (a few cm/s) as the averaged contacts
@@ -248,12 +270,8 @@
     host.box(Ky::KyPart::kStatic, Vec(0, 0, -0.05), Vec(3.0, 3.0, 0.1));
     const float r = 0.015f;
     KyPsPBParticleSystem* ps = host.system(600, r, 0.01f, Vec(0, 0, 0.3), 24);
-    auto* spout = new Ky::KyDiscEmitter();
-    spout->setNormal(0.0, 0.0, -1.0);
-    spout->setRadius(0.02);
+    Ky::KyDiscEmitter* spout = discEmitter(Vec(0, 0, -1.0), 0.02, 0.5, 300.0);
     spout->setPosition(0.0f, 0.0f, 0.35f);
-    spout->setSpeedMeanAndDev(0.5, 0.0);
-    spout->setRate(300.0f, 0.0f);
     spout->setMaxToGenerate(600);
     spout->setHistorySize(8, 4);
     spout->emitInto(ps);
@@ -261,8 +279,7 @@
     ASSERT_EQ(ps->getParticleCount(), 600);
     std::vector<double> radii;
     double height = 0.0;
-    for (int32_t i = 0; i < ps->getParticleCount(); ++i) {
-      const Vec x = at(*ps, ps->getParticlePositionIndex(), i);
+    for (const Vec& x : positions(*ps)) {
       radii.push_back(std::sqrt(x.x * x.x + x.y * x.y));
       height = std::max(height, x.z + r);
     }
